The line test in LinesFollowTheScreenQualityRule covers only part of the screen-quality rule. It never tries draft quality, it checks smoothing only for the solid line, and its dashed-line check would pass even if nothing were painted. Please cover draft quality, hold the dashed line to the same smoothing checks as the solid one, and make sure that its dots really appear, so that a regression there is caught.

The cases table varies plotMethod and gPlotRes, and the loop draws with DrawSolidLine alone. The render state has a further input, though: IsScreenQualityDrawing is documented as drawing from sprites and not in draft quality, and draft quality is the fastRotationInUse flag. As no case sets that flag, a line routine that ignored it would still satisfy this loop. DrawDashedLine is documented as the same line with round dots, yet the loop says nothing about its smoothing or about the mode it leaves on the graphics.

The gap count further down has a weakness of its own. It requires dottedGaps to be greater than 5 over the columns from 8 up to, but not including, 52. If DrawDashedLine painted nothing, all 44 columns would count as gaps, and 44 passes that check. The solid line does not have this problem, because it must have no gaps at all.

I add a draft field to the table and one case with plotMethod 1, draft quality on and a resolution of 72, which expects hard edges. It differs from the first case, which expects smoothing, only in the draft flag, so a failure points straight at that input. The case with plotMethod 0 stays last and has draft off, so the later remark that plotMethod is still 0 remains true, and the flag is off again for the gap count. Both routines have the same parameter list, so I run each case through a small table of function pointers. Copying the loop for the dashed line would also work, but the two copies could drift apart. Each combination gets a fresh Canvas with anti-aliasing switched on, so neither the pixels nor the smoothing mode of one line can affect the next. The failure messages name the line kind and the case's inputs, since one expectation now serves eight combinations.

For the dots I count the painted columns of the dashed line alongside its gaps and require at least one. I do not pin an exact number, because that would depend on the dash pattern and on how round caps fall on pixels without anti-aliasing, and neither is what this test is about. With an empty bitmap the present checks see 0 solid gaps and 44 dotted gaps and pass; with the new count dottedPainted is 0 and the test fails. This also backs up the loop, where a dashed line that painted nothing would have no partly covered pixels and would look hard-edged.

The expectation about the smoothing mode afterwards now applies to the dashed line too: None at 300, and AntiAlias at 72. The dashed routine probably restores the mode the same way as the solid one, given that it is described as the same line dotted, but this is the assumption to check first if a dashed case fails. Only the test changes, and the existing solid-line cases keep their expected values.

@@ -146,21 +146,33 @@
     auto partial = [](uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; };
     const struct {
         int plotMethod;
+        bool draft;
         int plotRes;
         bool smooth;
-    } cases[] = {{1, 72, true}, {1, 300, false}, {0, 72, false}};
+    } cases[] = {{1, false, 72, true}, {1, false, 300, false}, {1, true, 72, false}, {0, false, 72, false}};
+    // Both routines take the same arguments and follow the same rule, so every case runs through
+    // each of them.
+    const struct {
+        const char* name;
+        decltype(&DrawSolidLine) draw;
+    } lines[] = {{"solid", DrawSolidLine}, {"dashed", DrawDashedLine}};
     for (const auto& c : cases) {
         CurrentRenderState().plotMethod = c.plotMethod;
+        CurrentRenderState().fastRotationInUse = c.draft;
         gPlotRes = c.plotRes;
-        Canvas canvas(60, 60);
-        // Anti-aliasing is on before every case, so a hard-edged line shows that DrawSolidLine
-        // chose so itself.
-        canvas.graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        DrawSolidLine(Gdiplus::Point(50, 30), 0xFF000000u, 1, canvas.graphics.get(), Gdiplus::Point(5, 10));
-        EXPECT_EQ(CountPixels(*canvas.bitmap, partial) > 0, c.smooth) << c.plotMethod << " " << c.plotRes;
-        // The saved anti-aliasing comes back, as None from 300 pixels per inch up.
-        EXPECT_EQ(canvas.graphics->GetSmoothingMode(),
-            c.plotRes >= 300 ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias);
+        for (const auto& line : lines) {
+            Canvas canvas(60, 60);
+            // Anti-aliasing is on before every line, so a hard-edged one shows that the routine
+            // chose so itself.
+            canvas.graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+            line.draw(Gdiplus::Point(50, 30), 0xFF000000u, 1, canvas.graphics.get(), Gdiplus::Point(5, 10));
+            EXPECT_EQ(CountPixels(*canvas.bitmap, partial) > 0, c.smooth)
+                << line.name << " " << c.plotMethod << " " << c.draft << " " << c.plotRes;
+            // The saved anti-aliasing comes back, as None from 300 pixels per inch up.
+            EXPECT_EQ(canvas.graphics->GetSmoothingMode(),
+                c.plotRes >= 300 ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias)
+                << line.name << " " << c.plotMethod << " " << c.draft << " " << c.plotRes;
+        }
     }
 
     gPlotRes = 72;
@@ -169,14 +181,17 @@
     Canvas solid(60, 10), dotted(60, 10);
     DrawSolidLine(Gdiplus::Point(55, 5), 0xFF000000u, 2, solid.graphics.get(), Gdiplus::Point(5, 5));
     DrawDashedLine(Gdiplus::Point(55, 5), 0xFF000000u, 2, dotted.graphics.get(), Gdiplus::Point(5, 5));
-    int solidGaps = 0, dottedGaps = 0;
+    int solidGaps = 0, dottedGaps = 0, dottedPainted = 0;
     // Stays 3 pixels inside the ends at 5 and 55, so that the line ends are not counted as gaps.
     for (int x = 8; x < 52; ++x) {
         solidGaps += AlphaAt(*solid.bitmap, x, 5) == 0;
         dottedGaps += AlphaAt(*dotted.bitmap, x, 5) == 0;
+        dottedPainted += AlphaAt(*dotted.bitmap, x, 5) != 0;
     }
     EXPECT_EQ(solidGaps, 0);
     EXPECT_GT(dottedGaps, 5);
+    // An empty bitmap is all gaps, so the dots have to be looked for as well.
+    EXPECT_GT(dottedPainted, 0);
 }
 
 TEST_F(Helpers, RotateMatrixAboutTurnsAboutTheCentre)
